The tests that drive the running window through KZMOUSE_SIM_CONTROL send it a single command, "click left 48", so a reader that stops after its first command would go unnoticed. Please extend them to cover:

- a second, separately sent command, for a single click;
- a line that is not a command, followed by a valid one;
- the 0600 mode of the FIFO the program makes;
- the stored click count after the program ends;
- the sender refusing a FIFO whose program has ended, and a regular file at the control path.

Keep the existing checks. These are documented behaviours that people scripting the simulated mouse rely on.

The click test starts the window, waits until the database shows zero left clicks and the log holds "hid ret bytes:25", sends "click left 48", and waits for 48 to appear. Then it sends SIGTERM and expects exit code 0. That proves one command travels the whole way from the FIFO to the database. It says nothing about what happens to the reader afterwards, which is where a FIFO reader most easily goes wrong.

A FIFO reports end of file or a hang-up to its reader when the last writer closes. SendSimCommand is declared as writing one command line, so each call is probably a writer that opens and closes the FIFO by itself. A reader that took the first hang-up for the end of its input would still pass the present test. A second command, sent once the first has been counted, closes that gap, and I want it in the same run because the point is the transition between two writers.

For the second command I choose "click left 1" instead of another multiple of 24. The interface of the simulated mouse says that N clicks go out as ceil(N / 24) reports, and that the program counts 24 clicks for each report's flag. For 48 that gives two reports and a count of 48, so the present input cannot tell rounding up from rounding down or from plain counting. One click must go out as one report and add 24, so the stored count moves from 48 to 72. If the second command is lost, the count stays at 48 and the wait fails. Plain counting would give 49 and fail as well.

The second new case concerns lines that are not commands, which the interface says are logged and skipped. I write "click sideways 24" and "click left 24" into the FIFO in one go and wait for a left count of 24. If the reader gives up at the bad line, the count stays at 0 and the test fails. I do not assert the text of the log message, because the interface only promises that there is one. The check after exit gives a further chance to catch the bad line being counted as a left click, though it cannot catch that for certain, since the program may be asked to end before a late report is processed.

For that write I do not go through SendSimCommand. It may refuse a line it cannot parse before anything reaches the FIFO, and then the test would exercise the sender and not the running program. A small fixture method opens the control path with O_WRONLY and O_NONBLOCK and writes the text as it stands. O_NONBLOCK matters: without it, a program that has no reader would leave the test hanging in open, whereas with it the open fails and the assertion reports it. This needs fcntl.h.

Both tests that send clicks must first know that the reader is there, so the two waits move into a fixture method that holds when the count is zero and the first device report is logged. Both conditions and their 20-second limits stay as they are, and a failure still prints app.log. The one difference is that the log now accompanies a failure of either wait, where today it accompanies the first only. I leave the SIGTERM sequence written out in each test, since it is three short lines and its ASSERT on the signal handler gives a clearer failure in place than a combined return value would.

Two checks fit into the click test at little cost. Once the reader is up, the FIFO must have mode 0600, which the interface promises when the program makes it, and in this test nothing stands at the path beforehand. After the program has exited, the count must still be 72, so a final save that writes a stale or doubled value is caught as well.

The sender's refusals belong here too, because a real program leaves the situation behind. After exit nobody reads the FIFO, so SendSimCommand must return false and fill in the problem text, whether or not the program removes the FIFO on its way out. I clear the string first so that an older text cannot satisfy the check. In the test with a regular file at the control path, the same call must be refused as well. I place it before the existing comparison with "not a fifo\n", so that comparison now also shows that the sender has written nothing into the file.

All new expectations are exact counts, a mode, an exit code, a refusal, or the presence of a reason. I avoid the wording of the sender's problem texts. The opening comment of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // The window program driven from outside through KZMOUSE_SIM_CONTROL: activity sent into the FIFO
-// reaches the usage counters of the running program's database, and a path that is no FIFO is
-// refused with a warning while the program runs on.
+// reaches the usage counters of the running program's database, one command after another; a line
+// that is no command is skipped; and a path that is no FIFO is refused with a warning while the
+// program runs on.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,20 @@
             "PATH=" + std::string(path ? path : "")};
   }
   std::string Control() const { return root / "control"; }
+  // The reader starts with the first tick of the device timer; before it the clicks would wait.
+  bool WaitForReader() const {
+    return kztest::WaitFor([&] { return LeftClicks() == 0; }, 20) && kztest::WaitFor([&] {
+      return kztest::ReadAll(root / "state/kzMouse/kz_log.txt").find("hid ret bytes:25") != std::string::npos;
+    }, 20);
+  }
+  // Writes `text` into the FIFO as it stands, whether or not its lines are commands.
+  bool WriteToControl(const std::string& text) const {
+    int fd = ::open(Control().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+  }
   long long LeftClicks() const {
     kz::store::Database db;
     if (!db.Open(root / "data/kzMouse/kzdb.mdb")) return -1;
@@ -53,16 +69,34 @@
 TEST_F(SimControlProcess, ClicksSentIntoTheFifoAreCountedAndStoredByTheRunningWindow) {
   kztest::ChildProcess app({kztest::BinaryDir() + "kzMouse"}, Env(), root / "app.log");
   ASSERT_TRUE(app.started());
-  // The reader starts with the first tick of the device timer; before it the clicks would wait.
-  ASSERT_TRUE(kztest::WaitFor([&] { return LeftClicks() == 0; }, 20)) << kztest::ReadAll(root / "app.log");
-  ASSERT_TRUE(kztest::WaitFor([&] { return kztest::ReadAll(root / "state/kzMouse/kz_log.txt").find("hid ret bytes:25") !=
-                                             std::string::npos; }, 20));
+  ASSERT_TRUE(WaitForReader()) << kztest::ReadAll(root / "app.log");
+  EXPECT_EQ(kztest::ModeOf(Control()), 0600u);
   std::string problem;
   ASSERT_TRUE(kz::device::SendSimCommand(Control(), "click left 48", problem)) << problem;
   EXPECT_TRUE(kztest::WaitFor([&] { return LeftClicks() == 48; }, 20)) << LeftClicks();
+  // The reader outlives the first writer. One click goes out as one report, which counts as 24.
+  ASSERT_TRUE(kz::device::SendSimCommand(Control(), "click left 1", problem)) << problem;
+  EXPECT_TRUE(kztest::WaitFor([&] { return LeftClicks() == 72; }, 20)) << LeftClicks();
   ASSERT_TRUE(kztest::WaitFor([&] { return Catches(app.pid(), SIGTERM); }, 20));
   app.Signal(SIGTERM);
   EXPECT_EQ(app.Wait(20), 0);
+  EXPECT_EQ(LeftClicks(), 72);
+  // Nobody reads any more: the sender says so instead of waiting.
+  problem.clear();
+  EXPECT_FALSE(kz::device::SendSimCommand(Control(), "click left 24", problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(SimControlProcess, ALineThatIsNoCommandIsSkippedAndTheNextOneIsCounted) {
+  kztest::ChildProcess app({kztest::BinaryDir() + "kzMouse"}, Env(), root / "app.log");
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(WaitForReader()) << kztest::ReadAll(root / "app.log");
+  ASSERT_TRUE(WriteToControl("click sideways 24\nclick left 24\n"));
+  EXPECT_TRUE(kztest::WaitFor([&] { return LeftClicks() == 24; }, 20)) << LeftClicks();
+  ASSERT_TRUE(kztest::WaitFor([&] { return Catches(app.pid(), SIGTERM); }, 20));
+  app.Signal(SIGTERM);
+  EXPECT_EQ(app.Wait(20), 0);
+  EXPECT_EQ(LeftClicks(), 24);
 }
 
 TEST_F(SimControlProcess, SomethingElseAtTheControlPathIsRefusedAndTheProgramRunsOn) {
@@ -75,6 +109,9 @@
                                                   " is not a FIFO; the simulated mouse takes no commands from it\n") !=
            std::string::npos;
   }, 5)) << kztest::ReadAll(root / "app.log");
+  std::string problem;
+  EXPECT_FALSE(kz::device::SendSimCommand(Control(), "click left 24", problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ(kztest::ReadAll(Control()), "not a fifo\n");
   ASSERT_TRUE(kztest::WaitFor([&] { return Catches(app.pid(), SIGTERM); }, 20));
   app.Signal(SIGTERM);
